The student repository tests check archiving and single deletes closely, but say little about the opposite and bulk operations. Restoring online, restoring in bulk and deleting in bulk have no success case of their own, and the refusal test for users without student management skips restore, bulk archive and bulk restore. Please cover these: offline and online results, stopping at the first student that fails, a bulk archive during which the server becomes unreachable, and a bulk delete that meets a student of another school. These operations change many records at once, so a silent regression would be costly. Repository behaviour stays as it is.

The repository interface has ten operations, and four of them are restore and the three bulk forms. The tests treat these unevenly. The online archive test checks the row's `archived` and `dirty`, the empty queue and the cloud document after `archiveStudent`, and then goes straight on to the failing id. It never brings the student back with `restoreStudent`. A restore that wrote the wrong flag, or left a dirty row behind, would pass this test unnoticed.

The refusal test has the same kind of gap. Its loop tries `updateStudent`, `archiveStudent`, `deleteStudent` and `bulkDelete` as a teacher, once offline and once online. `restoreStudent`, `bulkArchive` and `bulkRestore` are missing from it. Each is a separate override in the repository, so each could lose its permission check on its own while the other calls in the loop are still refused.

A concrete input shows the difference. Suppose `restoreStudent("s1")` stops asking for the permission. Under the present lines nobody calls it as a teacher, so the loop passes. Under the new lines `EXPECT_FALSE(repository->restoreStudent("s1"))` fails in the first round, with the network off. The comparison with `queuedBefore` probably fails as well, because an accepted offline restore queues an item.

I also add a look at the row's `archived` after the loop, next to the check of `firstName`. On its own this check is weaker than the return values, since an accepted archive followed by an accepted restore would end at false again. Together with the refusals inside the loop it is still useful: a call that reports a failure and changes the row anyway becomes visible, provided no later call undoes it.

For the bulk operations the important rule is where they stop. The shared register has `changeEach`, which takes the ids in order, returns the first failure and leaves earlier changes in place. The hybrid repository most likely uses it for all three bulk calls, and the new expectations follow that rule. For `bulkRestore({"s1", "missing", "s3"})` on two archived students, this means that s1 ends with `archived` false, s3 keeps true, and the failure message is "Student not found".

I create those two students already archived and do not archive them first. The interface promises that a create stores the record it is given, so the row starts with `archived` true, and the test asserts that before it goes on. This also keeps the queue easy to reason about: s1 has its insert and then one update from the restore. If I archived through the repository first, a second update would be waiting, and the expected count would depend on whether the queue merges updates, which this test should not decide.

An offline bulk delete needs a check per student and not only on the list. For three offline creates and `bulkDelete({"s1", "s2"})`, the list must hold only s3, and s1 and s2 must each have exactly one live item, a remove. If an insert stayed live beside the remove, a later sync could bring the student back. That is why the test also syncs and checks that s1 and s2 are absent from the cloud while s3 arrives.

The online path deserves its own test, because there the change goes to the cloud document and leaves nothing in the queue. I read s1 and s3 by id first, so both have clean rows. `bulkArchive({"s1", "missing", "s3"})` must then give true for s1 in the cloud and false for s3, with no live item for s1. The same students go on through a bulk restore of s1 and a bulk delete of both, after which neither a document, a row nor a queue item is left.

I do not put an unknown id into the online bulk delete. What the cloud repository answers when it deletes a record that does not exist is something I would have to check first, and the test would then pin down that answer more than the bulk rule. The unknown id in the archive call already shows the stop online.

The most interesting case is a server that disappears during a bulk archive. With one failing backend call, the archive of s1 cannot reach the server, so the desk counts as offline and the change is kept locally. The archive of s2 should then find the desk offline and go to the queue without asking the cloud. The whole call succeeds, both rows say archived, and each student has one live item.

In that test I read the cloud's copy of s2 before the server is probed again. The backend would answer by then, since only one failure was ordered, so `archived` being false there shows that s2 was kept on the desk and not sent directly. After `probeCloudNow` and a sync, both documents must be archived and both queues empty. Two students matter here, because a single id would only repeat what a plain archive does.

A separate test suits this better than more rows in the parameterised table just above it. `UnreachableStudentChange` describes one student, s1, with one queued operation and one final flag. The question here is what happens to the second student once the first has lost the server, and the table has no place for that without widening every row.

The school test gets the bulk delete across schools. The lines there show that a delete or an update of b1 gives "Student not found" while school A is in effect. With `bulkDelete({"b1", "a2"})` I expect the same message, and the list for the school in effect must still hold two students. I count the list and do not read a2 by id, since a row deleted offline may still be readable by id. The later part of that test uses a1 and a2, so leaving both alone also keeps it valid.

Several of these checks need the cloud's `archived` value, and they must tell false apart from a missing document. A small fixture helper, `archivedInCloud`, returns an optional for that. The existing check after the online archive can use it too: it compared `toBool()` with true, and comparing the optional with true is at least as strict. None of this touches the repository. The new expectations describe what it should already do, so a failure among them would point to a real fault or to a wrong assumption of mine about the bulk calls.

@@ -93,6 +93,12 @@
     bool inCloud(const QString& id) {
         const auto document = offline.cloud->collection(collections::students).doc(id).get();
         return document && document->exists();
+    }
+    // The student's `archived` in the cloud, or none when the document is absent or cannot be read.
+    std::optional<bool> archivedInCloud(const QString& id) {
+        const auto document = offline.cloud->collection(collections::students).doc(id).get();
+        if (!document || !document->exists()) return std::nullopt;
+        return document->get("archived").toBool();
     }
     // One full run of the synchroniser for school A, and the background work before it.
     void sync() {
@@ -489,6 +495,73 @@
     EXPECT_EQ(studentIds(repository->getStudents(archivedList).value()), QStringList{"s1"});
 }
 
+TEST_F(HybridStudentRepositoryTest, BulkRestoreStopsAtTheFirstFailure) {
+    goOffline();
+    // Created as archived, so the restore is the only change that follows each insert.
+    for (const auto& [id, name] : {std::tuple{"s1", "Asha"}, {"s3", "Chitra"}}) {
+        auto student = studentOf(id, name);
+        student.archived = true;
+        ASSERT_TRUE(repository->createStudent(student));
+        ASSERT_EQ(row(id)["archived"], true);
+    }
+
+    const auto restored = repository->bulkRestore({"s1", "missing", "s3"});
+
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.failure().message, "Student not found");
+    EXPECT_EQ(row("s1")["archived"], false);
+    EXPECT_EQ(row("s3")["archived"], true) << "not reached";
+    const auto items = liveItems("s1");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].operation, SyncQueueOperation::update);
+    EXPECT_EQ(items[1].priority, SyncQueuePriority::flagChange);
+}
+
+TEST_F(HybridStudentRepositoryTest, AnOfflineBulkDeleteQueuesOneDeleteForEachStudent) {
+    goOffline();
+    ASSERT_TRUE(repository->createStudent(studentOf("s1", "Asha")));
+    ASSERT_TRUE(repository->createStudent(studentOf("s2", "Bela")));
+    ASSERT_TRUE(repository->createStudent(studentOf("s3", "Chitra")));
+
+    ASSERT_TRUE(repository->bulkDelete({"s1", "s2"}));
+
+    EXPECT_EQ(studentIds(repository->getStudents(schoolList()).value()), QStringList{"s3"});
+    for (const char* id : {"s1", "s2"}) {
+        const auto items = liveItems(id);
+        ASSERT_EQ(items.size(), 1u) << id << ": the INSERT is cancelled";
+        EXPECT_EQ(items[0].operation, SyncQueueOperation::remove) << id;
+    }
+
+    goOnline();
+    sync();
+    EXPECT_FALSE(inCloud("s1"));
+    EXPECT_FALSE(inCloud("s2"));
+    EXPECT_TRUE(inCloud("s3"));
+}
+
+TEST_F(HybridStudentRepositoryTest, OnlineBulkChangesWriteTheCloudAndQueueNothing) {
+    putInCloud(studentOf("s1", "Asha"));
+    putInCloud(studentOf("s3", "Chitra"));
+    ASSERT_TRUE(repository->getStudentById("s1"));
+    ASSERT_TRUE(repository->getStudentById("s3"));
+
+    // The first failure ends the run online too: s1 is archived in the cloud and s3 is not reached.
+    EXPECT_FALSE(repository->bulkArchive({"s1", "missing", "s3"}));
+    EXPECT_EQ(archivedInCloud("s1"), true);
+    EXPECT_EQ(archivedInCloud("s3"), false);
+    EXPECT_TRUE(liveItems("s1").empty());
+
+    ASSERT_TRUE(repository->bulkRestore({"s1"}));
+    EXPECT_EQ(archivedInCloud("s1"), false);
+
+    ASSERT_TRUE(repository->bulkDelete({"s1", "s3"}));
+    for (const char* id : {"s1", "s3"}) {
+        EXPECT_FALSE(inCloud(id)) << id;
+        EXPECT_FALSE(row(id).is_object()) << id;
+        EXPECT_TRUE(liveItems(id).empty()) << id;
+    }
+}
+
 TEST_F(HybridStudentRepositoryTest, AnOnlineArchiveWritesTheCloudThenACleanRow) {
     putInCloud(studentOf("s1", "Asha"));
     // No row exists for s1 at this point. Online, an archive goes straight to the cloud and then
@@ -497,7 +570,14 @@
     EXPECT_EQ(row("s1")["archived"], true);
     EXPECT_EQ(row("s1")["dirty"], false);
     EXPECT_TRUE(liveItems("s1").empty());
-    EXPECT_TRUE(offline.cloud->collection(collections::students).doc("s1").get()->get("archived").toBool());
+    EXPECT_EQ(archivedInCloud("s1"), true);
+
+    // A restore takes the same way back.
+    ASSERT_TRUE(repository->restoreStudent("s1"));
+    EXPECT_EQ(row("s1")["archived"], false);
+    EXPECT_EQ(row("s1")["dirty"], false);
+    EXPECT_TRUE(liveItems("s1").empty());
+    EXPECT_EQ(archivedInCloud("s1"), false);
 
     EXPECT_FALSE(repository->archiveStudent("missing")) << "a failing cloud write is returned";
     // The failed write must not leave a row for a student the cloud does not have.
@@ -583,6 +663,30 @@
                                  "UPDATE", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HybridStudentRepositoryTest, ABulkArchiveThatLosesTheServerIsKeptForEachStudentAndSentLater) {
+    putInCloud(studentOf("s1", "Asha"));
+    putInCloud(studentOf("s2", "Bela"));
+    ASSERT_TRUE(repository->getStudentById("s1"));
+    ASSERT_TRUE(repository->getStudentById("s2"));
+
+    // Only the call for s1 fails. It turns the desk offline, so s2 goes to the queue unasked.
+    offline.backend->failNextOperations(1, QStringLiteral("unavailable"), QStringLiteral("server down"));
+    ASSERT_TRUE(repository->bulkArchive({"s1", "s2"}));
+    EXPECT_FALSE(offline.stack.connectivity().online());
+    for (const char* id : {"s1", "s2"}) {
+        EXPECT_EQ(row(id)["archived"], true) << id;
+        EXPECT_EQ(liveItems(id).size(), 1u) << id;
+    }
+    EXPECT_EQ(archivedInCloud("s2"), false) << "kept on the desk, not sent";
+
+    ASSERT_TRUE(testing::probeCloudNow(offline.stack.connectivity()));
+    sync();
+    for (const char* id : {"s1", "s2"}) {
+        EXPECT_EQ(archivedInCloud(id), true) << id;
+        EXPECT_TRUE(liveItems(id).empty()) << id;
+    }
+}
+
 TEST_F(HybridStudentRepositoryTest, AnOnlineUpdateOverAStaleCopyKeepsTheFieldAnotherDeskChanged) {
     putInCloud(studentOf("s1", "Asha"));
     ASSERT_TRUE(repository->getStudentById("s1"));
@@ -619,9 +723,13 @@
         EXPECT_FALSE(repository->archiveStudent("s1"));
         EXPECT_FALSE(repository->deleteStudent("s1"));
         EXPECT_FALSE(repository->bulkDelete({"s1"}));
+        EXPECT_FALSE(repository->restoreStudent("s1"));
+        EXPECT_FALSE(repository->bulkArchive({"s1"}));
+        EXPECT_FALSE(repository->bulkRestore({"s1"}));
     }
     EXPECT_FALSE(row("s2").is_object());
     EXPECT_EQ(row("s1")["firstName"], "Asha");
+    EXPECT_EQ(row("s1")["archived"], false);
     // Accepts a row without a deletion time or with a null one. An actual time would mean that the
     // refused delete had marked the row.
     EXPECT_FALSE(row("s1").contains("deletedAt") && !row("s1")["deletedAt"].is_null());
@@ -653,6 +761,9 @@
     EXPECT_EQ(repository->updateStudent(studentOf("b1", "Bina", "B")).failure().message, "Student not found");
     EXPECT_FALSE(repository->createStudent(studentOf("b2", "Bina", "B")));
     EXPECT_EQ(row("b1")["firstName"], "Bela");
+    // A bulk delete ends at the other school's student, so a2 behind it stays in the list.
+    EXPECT_EQ(repository->bulkDelete({"b1", "a2"}).failure().message, "Student not found");
+    EXPECT_EQ(studentIds(repository->getStudents({}).value()).size(), 2);
 
     // The student user's uid equals the id of record a1, which makes that record the user's own.
     // The classmate a2 is hidden even though it is in the same school.
